Notification banners lose track of each other when one leaves the stage before its turn is over. If a waiting banner in the middle goes, those behind it stay hidden, and later banners pile up after them. If the banner on show is taken away, its successors are stranded. If the last waiting one goes, the next banner appears on top of the one still showing. Asking a waiting banner to show a second time does the same. The remaining banners should keep their order and still appear one at a time, and banners of a level that has gone must stay hidden.

The present queue consists of two kinds of weak link. `queueLink()` names the last banner in line, and each banner's `nextSprite_` names the one behind it. `showOnTop` moves the shared link to the new banner and hangs that banner on the previous last one. `selectorHidden` follows `nextSprite_` once when a banner has shrunk away. This works as long as every banner stays on stage until its own show ends. No code repairs the chain when one leaves early.

Take A on show with B and C waiting, so that A's successor is B, B's is C, and the shared link names C. If B leaves the stage, `onExit` compares the link with B, finds C there and does nothing. When A finishes, `selectorHidden` takes B, sees that `isRunning()` is false and starts nothing. C stays hidden although it is still on stage. If D now calls `showOnTop`, `lastInQueue` returns C, because C is running, and D waits on C as well. As long as C stays on stage, each new banner ends up waiting behind a banner that will not start.

The second case is A leaving the stage in the middle of its show. B waits for a call that only A's `selectorHidden` would make, and `onExit` does nothing for B because the link names C. The result is the same dead queue, this time without a single banner on show.

The third case fails in the opposite direction. With A on show and B last in line, B's exit finds the link naming B and empties it. The next banner, C, gets null from `lastInQueue` and calls `runAnimationShow` at once. A is still growing or waiting at the top of the window, so C is drawn in the same place. Calling `showOnTop` twice on a waiting B has a similar effect: on the second call `last` is B itself, the early return is skipped, and B starts over A.

The common cause is that the shared state records only the end of the queue. From there I can reach neither the banner on show nor the predecessor of a banner that leaves. I considered adding a second static link to the head and splicing in `onExit`. That still requires a walk along weak links, and the walk breaks if a banner in the chain was destroyed without ever having been on stage. An ordered vector of weak handles is easier to reason about, because removing an entry closes the gap by itself.

Each entry also carries a `started` flag. Visibility would be a poor substitute, since a banner that has been shown once probably stays visible at scale 0 after it shrinks. With the flag, `startFirstInLine` can be called from several places without harm: it starts the front banner once and afterwards does nothing until the front changes. That makes it safe to call both from a new `showOnTop` and from the handover after an early exit.

`nextSprite` and `setNextSprite` are public, so they have to keep meaning something. `closeGaps` rewrites the successors whenever it has actually removed an entry, and otherwise leaves them alone. In `selectorHidden`, a running successor that has no place in line is put at the front and started. This covers a successor given through `setNextSprite` alone, and also one left over after `resetQueue` has emptied the line. Both are started today, so they must still be started.

The handover from `onExit` needs the most care. When a whole level goes, its banners leave one after another, and A may exit while B is still running. Starting B directly inside A's `onExit` would play its sound and make it visible just before it leaves too. I therefore schedule the start with `performAfterDelayWeak` and a delay of 0, using the same run loop call that already schedules the hide. By the time the call runs, `closeGaps` has dropped everything that left in the meantime, and only a banner still on stage is started. I assume a delay of 0 means the next time the run loop advances, which should be checked against `RunLoop`.

The same mechanism helps during a scene fade, when the director runs the outgoing and the incoming scene together. A banner of the new level can then queue behind banners of the old one. Today, if the old scene exits before its banners finish, the new banner is stranded behind them. With the vector, the old entries disappear on exit, the new banner becomes the front, and the deferred call starts it.

In the normal handover, `selectorHidden` takes the banner out of the line first, then starts the front, then calls `removeFromParent`. The resulting `onExit` finds a front that is already started and schedules nothing. Callers therefore still see the successor start before the finished banner leaves its parent. When the line is empty, `onExit` schedules nothing either.

With the new lines, the first example goes as follows. The line is A, B, C with A started. B exits, the line becomes A, C, and A's successor becomes C. When A has shrunk, C is at the front without having started, so it starts. In the second case A exits, the line becomes B, C, and B starts from the run loop. In the third case B exits, the line is just A, and a new C becomes A's successor and waits for it.

Calling `showOnTop` again on a banner in line no longer moves it. If it is the only one there, its flag is reset and its show runs again, which matches today's result for a single banner. With others in line, it keeps its place. `showOnTop` also has to accept a banner that is not on stage yet, since today such a banner is shown at once when no one is ahead. For that reason the gaps are closed before the new entry is added, and not again before the front is started.

Callers will notice one change in a query. `lastInQueue` now returns the banner still in line when the last one has left, where it returns null today. It still returns null when no banner in line is on stage. `LevelLayer` and `Notification` only preload, build and show banners, so they call the same functions with the same arguments.

Tests should pin down the three early exits separately: middle, front and last. For the front case, the test has to advance the run loop before it expects the second banner to be visible. Another test should remove a whole parent with one banner on show and one waiting, advance the run loop, and check that the waiting one stays hidden. A last one should call `showOnTop` twice on a waiting banner and check that it stays hidden until the first has finished.

@@ -1,12 +1,14 @@
 /*
  * Shows unlocked badges as banners at the top of the screen, one after another. showOnTop either
  * starts a banner or hangs it behind the last one; a started banner grows, shines, waits, shrinks
- * and then starts its successor before leaving its parent. The banners share one static weak link
- * to the last in line, used without a lock, so they belong to one thread. setBadge fills in text
+ * and then starts its successor before leaving its parent. The banners stand in one static line of
+ * weak handles, used without a lock, so they belong to one thread. One that leaves the stage early
+ * gives up its place, and the line closes behind it. setBadge fills in text
  * and picture after initWithFile has laid out the labels.
  */
 #include "game/level/NotificationSprite.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -27,9 +29,44 @@
 
 namespace {
 
-engine::Weak<NotificationSprite>& queueLink() {
-  static engine::Weak<NotificationSprite> link;
-  return link;
+// A banner's place in line; `started` tells the one on show from those still waiting.
+struct Place {
+  engine::Weak<NotificationSprite> banner;
+  bool started = false;
+};
+
+// The banners in the order they asked to be shown: the first is on show or next to start, the
+// rest wait.
+std::vector<Place>& line() {
+  static std::vector<Place> places;
+  return places;
+}
+
+bool isInLine(const NotificationSprite* banner) {
+  return std::any_of(line().begin(), line().end(),
+                     [banner](const Place& place) { return place.banner.lock().get() == banner; });
+}
+
+// Drops `leaving` and every banner that is gone or off stage, then makes each remaining banner's
+// successor the one that now stands behind it. With A, B and C in line and B gone, C follows A.
+void closeGaps(const NotificationSprite* leaving = nullptr) {
+  std::vector<Place>& places = line();
+  const size_t dropped = std::erase_if(places, [leaving](const Place& place) {
+    engine::Ptr<NotificationSprite> banner = place.banner.lock();
+    return !banner || banner.get() == leaving || !banner->isRunning();
+  });
+  if (dropped == 0) return;
+  for (size_t i = 0; i < places.size(); ++i) {
+    engine::Ptr<NotificationSprite> next = i + 1 < places.size() ? places[i + 1].banner.lock() : nullptr;
+    if (engine::Ptr<NotificationSprite> banner = places[i].banner.lock()) banner->setNextSprite(next.get());
+  }
+}
+
+// Does nothing while the first banner's show is under way, so it may be called at any time.
+void startFirstInLine() {
+  if (line().empty() || line().front().started) return;
+  line().front().started = true;
+  if (engine::Ptr<NotificationSprite> first = line().front().banner.lock()) first->runAnimationShow();
 }
 
 std::string localized(std::string_view key) {
@@ -124,27 +161,24 @@
 }
 
 engine::Ptr<NotificationSprite> NotificationSprite::lastInQueue() {
-  engine::Ptr<NotificationSprite> last = queueLink().lock();
   // A banner off stage (its level has gone, or it was cut short) holds nothing up.
-  if (last && !last->isRunning()) {
-    queueLink() = {};
-    return nullptr;
-  }
-  return last;
-}
-
-void NotificationSprite::resetQueue() { queueLink() = {}; }
+  closeGaps();
+  return line().empty() ? nullptr : line().back().banner.lock();
+}
+
+void NotificationSprite::resetQueue() { line().clear(); }
 
 void NotificationSprite::showOnTop() {
   engine::Ptr<NotificationSprite> last = lastInQueue();
-  // Moved before the branch, so the next caller queues behind this banner whether it shows now or
-  // waits. With A on show, B hangs on A and C then hangs on B.
-  queueLink() = engine::Weak<NotificationSprite>(this);
-  if (last && last.get() != this) {
-    last->setNextSprite(this);  // waits until `last` has shrunk away
-    return;
-  }
-  runAnimationShow();
+  if (!isInLine(this)) {
+    // With A on show, B hangs on A and C then hangs on B.
+    if (last) last->setNextSprite(this);
+    line().push_back(Place{this});
+  } else if (line().size() == 1) {
+    // Asked again while alone, it shows anew; with others in line it only keeps its place.
+    line().front().started = false;
+  }
+  startFirstInLine();
 }
 
 void NotificationSprite::runAnimationShow() {
@@ -194,19 +228,28 @@
 
 void NotificationSprite::selectorHidden(engine::Node* /*banner*/) {
   engine::Ptr<NotificationSprite> keep(this);  // removal below may drop the parent's reference
-  // Taken before the link is cleared and the banner removed. A successor that has left the stage
-  // is not started.
   engine::Ptr<NotificationSprite> next = nextSprite();
   nextSprite_ = {};
-  if (next && next->isRunning()) next->runAnimationShow();
+  // Out of line before the removal, so that onExit finds the successor already started.
+  closeGaps(this);
+  // A successor without a place (given by setNextSprite alone, or the queue was reset) goes first.
+  // One that has left the stage is not started.
+  if (next && next->isRunning() && !isInLine(next.get())) line().insert(line().begin(), Place{next});
+  startFirstInLine();
   removeFromParent(true);
 }
 
 void NotificationSprite::onExit() {
   Sprite::onExit();
-  // Clears the link only while this banner is last in line; if another has queued since, the link
-  // is already that one's and must stay.
-  if (queueLink().lock().get() == this) queueLink() = {};
+  nextSprite_ = {};
+  closeGaps(this);
+  if (line().empty() || line().front().started) return;
+  // This banner was cut short and others wait. They may be leaving with it, as when a whole level
+  // goes, so the start is left to the run loop, and only a banner still on stage then is shown.
+  engine::RunLoop::main().performAfterDelayWeak(0.0f, engine::Weak<engine::Ref>(line().front().banner), [] {
+    closeGaps();
+    startFirstInLine();
+  });
 }
 
 }  // namespace bsk
